The once-only checks for arrival and defeat in the Character tests miss part of what a repeat could do. A second arrival that turned the walker again, or a second defeat that cleared its direction, would pass unnoticed. The tests should catch both.

The comment in the arrival test says that it undoes by hand what the arrival did, so that a second one would show. In fact it only enables the controller and activates the ground mark. The turn is left as it is, and the two expectations run directly after `OnTriggerEnter` and `Arrived`, with no frame in between. The turn comes after a delay, so a repeated one could not have begun by then. Even if frames did pass, a walker already facing backwards would probably just turn to the angle it has.

I therefore also undo the rotation, setting yaw to 90 degrees, which is neither the starting angle nor the turned one. Suppose a faulty second arrival turned the walker to 180 degrees. Today the test ends with the controller enabled and the mark active, and it passes as long as those two are left alone. With the new lines the yaw after 0.85 s would be 180 instead of 90, and the test fails. A correct character keeps 90. Comparing against 180 without resetting the rotation would be simpler, but it could not tell a repeated turn from none.

Two details need care. If the first turn still had a frame to run, it could overwrite the 90 degrees, so I step another 0.1 s before undoing anything. The controller also has to be enabled for the immediate check, but stepping with it enabled might move the walker or make it meet the gate again. I disable it once that check is done, so the wait runs under the same conditions as the first turn. The 0.85 s should cover the delay and the turn together for both ranks.

The defeat test has the same kind of blind spot. It calls `SetModeMove` and checks that `isMoving` survives the second `DoDefeated`, but the first defeat has most likely left `direction` at zero, so clearing it again changes nothing that the test reads. Setting `direction` to (0.5, 0, 1) first makes this visible: a repeat that cleared it would give (0, 0, 0), while a second defeat that does nothing leaves the value alone. I assign it after `SetModeMove`, in case that call writes `direction` itself.

@@ -190,14 +190,22 @@
     // The turn happens on the spot: the walker stays where the arrival stopped it.
     EXPECT_FLOAT_EQ(walker_->transform().position().z, stoppedAt);
 
+    // A few more frames, so that the first turn is over and cannot overwrite what is set below.
+    StepSeconds(0.1f);
     // Undoes by hand what the arrival did, so that a second one would show. It is then tried both
-    // ways, through the trigger and by a direct call.
+    // ways, through the trigger and by a direct call. 90 degrees is neither end of the turn.
     controller_->SetEnabled(true);
     mark_->SetActive(true);
+    walker_->transform().SetEulerAngles({0, 90, 0});
     character_->OnTriggerEnter(*gate->GetComponent<engine::Collider>());
     character_->Arrived();
     EXPECT_TRUE(controller_->enabled()) << "a second arrival does nothing";
     EXPECT_TRUE(mark_->activeSelf());
+    // A second turn would start only after its delay, so it gets as long as the first one had. The
+    // controller is off again meanwhile, as it was during the first turn.
+    controller_->SetEnabled(false);
+    StepSeconds(0.85f);
+    EXPECT_NEAR(walker_->transform().eulerAngles().y, 90.f, 0.01f) << "a second arrival does not turn";
   }
 }
 
@@ -219,8 +227,12 @@
   // Sets the walker moving again, so a second DoDefeated that still acted would be seen to stop
   // it.
   character_->SetModeMove();
+  // The first defeat left the direction at zero, where clearing it again would not show.
+  const Vector3 heading{0.5f, 0, 1};
+  character_->direction = heading;
   character_->DoDefeated();
   EXPECT_TRUE(character_->isMoving) << "a second defeat does nothing";
+  EXPECT_EQ(character_->direction, heading);
 }
 
 TEST_F(CharacterTest, RagdollPartsAreSwitchedOffOnTheFirstFrameAndInvisibilityWearsOff) {
